The wall test for the character controller claims that the flags read during the hit calls belong to the previous move. However, it compares them when successive moves give the same flags, so a controller that already answered for the move under way would pass too. The test should catch that mistake, because owner code relies on this promise inside its hit step.

The controller promises that, while `on_controller_hit` runs, `last_flags()` still answers for the previous move. The walker stores that answer in a single `flags_during_hit`, which each hit overwrites, so after the run just the last hit's value is left. The wall test then compares it with `wk.flags`, the result of the last move. The comment above the check admits that the walker has been pressed against the wall for a while by then, so the two values are equal whether the controller answers for the previous move or the current one. The check cannot fail for the mistake its message describes.

Two moments in the run do tell the cases apart. The first touch should be the ground. No earlier move has touched anything, so the right answer during that call is `collision_flags::none`, while a controller that stored its flags too early would answer with `below`. The second moment is the first touch of the wall: the right answer has no `sides`, while the early answer would include it. Under the present lines both moments are overwritten by later hits, and the comparison at the end sees `below` and `sides` on both sides of the equation.

I therefore make `flags_during_hit` a list filled together with the other per-hit lists, and add `flags_before_hit` next to it. The second list needs no extra bookkeeping: the hit step runs inside `move()`, before `on_frame` has stored the new result, so the walker's own `flags` member still holds what the previous move returned. That gives an independent value to compare for each hit. I could instead shorten the run so that it ends at the moment of contact, but that would tie the test to the exact frame in which the wall is reached.

The comparison of the two lists passes trivially for hits in the steady state, so I also pin the two moments explicitly: the first recorded hit must read `none`, and the first hit named "wall" must read flags without `sides`. If the controller's answer came from the current move, the list comparison and these two checks would all fail. I keep the old comparison for the last hit, since it still holds, but its comment now says that it describes the steady state.

Reading the front and back of a list is undefined when nothing was recorded, and the search for the first wall hit has no end without one. For that reason `wall_hit` becomes an `ASSERT_TRUE`, which stops the test before those reads. The walker's comment about four lists also has to change, because there are now six. The `pushing_walker` probably needs nothing, since it should go on recording through the base call.

@@ -42,19 +42,21 @@
         seen = seen | flags;
         grounded_frames += cc->is_grounded() ? 1 : 0;
     }
-    // Runs inside move(), before on_frame has stored the new flags. The four lists are filled
-    // together, so one index describes one hit.
+    // Runs inside move(), before on_frame has stored the new flags, so `flags` still holds what the
+    // previous move returned. The six lists are filled together, so one index describes one hit.
     void on_controller_hit(const engine::controller_hit& h) override {
         hits.push_back(h.collider->object().name());
         normals.push_back(h.normal);
         directions.push_back(h.move_direction);
         lengths.push_back(h.move_length);
-        flags_during_hit = h.controller->last_flags();
+        flags_before_hit.push_back(flags);
+        flags_during_hit.push_back(h.controller->last_flags());
     }
 
     collision_flags flags = collision_flags::none;
     collision_flags seen = collision_flags::none;
-    collision_flags flags_during_hit = collision_flags::none;
+    // What the previous move returned, and what the controller answered during the hit.
+    std::vector<collision_flags> flags_before_hit, flags_during_hit;
     int grounded_frames = 0;
     std::vector<std::string> hits;
     std::vector<vec3> normals, directions;
@@ -244,10 +246,20 @@
             // after any part already covered.
             EXPECT_LE(wk.lengths[i], 2.0f * frame + 1e-5f) << "what the sideways sweep still had to go";
         }
-    EXPECT_TRUE(wall_hit);
-    // The two can be compared because the walker has been pressed against the wall for a while, so
-    // successive moves give the same flags.
-    EXPECT_EQ(wk.flags_during_hit, wk.flags) << "during the calls the flags are the previous move's";
+    ASSERT_TRUE(wall_hit) << "the checks below read the recorded hits";
+    for (std::size_t i = 0; i < wk.hits.size(); ++i)
+        EXPECT_EQ(wk.flags_during_hit[i], wk.flags_before_hit[i])
+            << "hit " << i << ": during the calls the flags are the previous move's";
+    // Most moves give the same flags as the one before, which would hide flags stored too early.
+    // The first touch of all and the first touch of the wall are where they change.
+    EXPECT_EQ(wk.flags_during_hit.front(), collision_flags::none) << "no earlier move touched anything";
+    std::size_t first_wall = 0;
+    while (wk.hits[first_wall] != "wall") ++first_wall; // ends, as the wall was hit
+    EXPECT_FALSE(has_any(wk.flags_during_hit[first_wall], collision_flags::sides))
+        << "the move before had not reached the wall";
+    // By the end the walker has been pressed against the wall for a while, so successive moves
+    // give the same flags.
+    EXPECT_EQ(wk.flags_during_hit.back(), wk.flags) << "steady against the wall";
 }
 
 TEST_F(controller, slides_along_a_wall_it_meets_at_an_angle) {
